The tests for the core's recorded output stop at a single run. Please also cover a following run: one marked after older lines have already been dropped, and one read after an unfinished line was flushed. Otherwise text from an earlier run could slip into the next unnoticed.

The check on linesSince(mark) expects b, c and d, so it covers a mark whose following lines fill everything that is still kept. It does not show what happens when the log has already dropped lines before the mark is taken. mark() returns the number of lines ever appended, which then exceeds the number of kept lines, so linesSince() has to allow for the dropped ones. An implementation that returned the whole kept record as soon as anything had been dropped would still satisfy the b, c, d expectation, yet it would mix an earlier run into the next one.

The splitter has a similar gap. Its last check says that another flush() gives no value, but nothing is fed afterwards. If the flushed text came back at the start of the next line, that check would not notice.

I prefer two separate tests to longer versions of the present ones, because a failure then names the broken situation directly. For the log, a capacity of three and the five lines a to e are enough. The mark must be 5, although only c, d and e are kept, and linesSince(5) must be empty. After "next run" is appended, linesSince(5) must hold that line alone. The present checks do not try this input. I compare the mark with 5 explicitly because a count of kept lines would give 3, and that difference is the point of the case.

For the splitter, feeding "cut off" returns no line, and flush() hands it over. Feeding "next run\n" must then give exactly "next run", not "cut offnext run". A final flush() must give no value, since the line feed completed the line and nothing is held. These expectations follow from the documented meaning of mark(), linesSince() and flush(), so the program itself should need no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(log.linesSince(mark), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+TEST(CoreLog, AMarkTakenAfterADropStillStartsTheNextRun)
+{
+    CoreLog log(3);
+    for (const char* line : {"a", "b", "c", "d", "e"})
+        log.append(QString::fromLatin1(line));
+    // The mark counts the two dropped lines too, so it is larger than the number of kept lines.
+    const quint64 mark = log.mark();
+    EXPECT_EQ(mark, quint64(5));
+    EXPECT_TRUE(log.linesSince(mark).isEmpty());
+    log.append(QStringLiteral("next run"));
+    EXPECT_EQ(log.linesSince(mark), (QStringList{QStringLiteral("next run")}));
+}
+
 TEST(LineSplitter, WaitsForTheLineFeedAndDropsCarriageReturns)
 {
     LineSplitter splitter;
@@ -45,6 +58,16 @@
               (QStringList{QStringLiteral("half line"), QStringLiteral("next"), QString()}));
     EXPECT_EQ(splitter.flush(), QStringLiteral("partial"));
     // A second flush finds nothing held and gives no value, not an empty string.
+    EXPECT_FALSE(splitter.flush().has_value());
+}
+
+TEST(LineSplitter, AFlushedLineStaysOutOfTheNextRun)
+{
+    LineSplitter splitter;
+    EXPECT_TRUE(splitter.feed("cut off").isEmpty());
+    EXPECT_EQ(splitter.flush(), QStringLiteral("cut off"));
+    // The next line starts afresh, and its line feed leaves nothing held.
+    EXPECT_EQ(splitter.feed("next run\n"), (QStringList{QStringLiteral("next run")}));
     EXPECT_FALSE(splitter.flush().has_value());
 }
 
